When one of the ISO date-time checks fails, the report says little. A wrong instant from parseIsoDateTime appears as raw object bytes, a text of blanks cannot be made out, and the parseIsoInstant test stops at the first text that is wrongly accepted or refused. If its final zone-less text were refused, it would dereference an empty result. A failure should show the text visibly, give the instant read and the one expected in readable form with their difference, and let the remaining texts be checked. What the tests accept today must stay the same.

These tests exist to tell a maintainer which text a reader got wrong and how. They detect an error well enough, but they explain it poorly. The parseIsoDateTime checks compare a std::optional<Instant> through EXPECT_EQ. Instant has no stream operator or gtest printer among its declarations, so gtest falls back to dumping the bytes of the object. Someone would have to decode those bytes into a microsecond count, and then into a date, before the failure means anything.

The texts themselves are also hard to see. SCOPED_TRACE(c.text) and the trailing << c.text print the characters bare. A text of three blanks leaves an apparently blank message, and a leading blank, which is the whole point of the case " 2025-03-14T09:26:53Z", is easy to overlook. Passing the text as a std::string to ::testing::PrintToString gives it quotes and escapes a line feed, so I use that in both loops. The conversion to std::string only makes the intent plain, because for a const char* PrintToString also prints the quoted text, without the address.

The parseIsoInstant loop has a second weakness. Its ASSERT_EQ on has_value() leaves the test at the first disagreement, so the later texts and the local-time check after the loop do not run. A fault in the reader often shows as a pattern, for example when several kinds of malformed text are accepted together, and that pattern is lost when only the first is reported. The fatal assertion does protect the dereference of c.millis that follows it, so I cannot simply turn it into EXPECT_EQ. I build an optional expected value and compare the two optionals in one non-fatal check, which dereferences neither side when it is empty.

For the comparison I want a small local function, sameInstant, that returns a ::testing::AssertionResult. On success it adds nothing. On failure it states what was read and what was expected, and when both are present it adds the signed difference in microseconds. A second helper, describe, uses toIsoUtc() together with micros(), or the word "nothing" for an empty optional. UTC keeps the report independent of the machine's time zone, and the exact count is there for anyone who wants to search for it.

The obvious alternative is a PrintTo overload for Instant in the corvanta namespace, which would let the EXPECT_EQ calls stay. I avoid it because gtest's printing templates would then be instantiated differently here than in any other test source of the same binary that compares an Instant without the overload. That breaks the one-definition rule, and the proper home for such a printer would be a shared header. Helpers in an unnamed namespace affect this file alone, and they can also report the difference, which a printer for a single value cannot.

Take "2025-03-14T09:26:53.000250" on a machine running in UTC, and suppose the reader dropped the last three digits. Today the failure shows two byte dumps. With sameInstant it says: read as 2025-03-14T09:26:53.000Z (1741944413000000 us), expected 2025-03-14T09:26:53.000250Z (1741944413000250 us), off by -250 us. The lost microseconds are obvious at once. In another zone, a local time mistaken for UTC would show a difference equal to the zone's offset, which is just as telling.

Now suppose parseIsoDateTime wrongly accepted " 2025-03-14T09:26:53Z". The present lines compare the result with std::nullopt and print the bytes of the accepted instant. The new message says that it is read as 2025-03-14T09:26:53.000Z (1741944413000000 us), expected nothing, and the trace shows the text in quotes with its leading blank. The loop then continues, as this one already does.

Precision needs care. The parseIsoInstant checks compare millis(), so comparing whole Instants there would quietly demand more than they do today. I therefore bring the result to whole milliseconds with Instant::fromMillis(read->millis()) before calling sameInstant. The parseIsoDateTime checks keep their microsecond comparison. The equality used is the same one that EXPECT_EQ relies on now, so the set of passing results does not shift.

The last check calls ->millis() directly on the returned optional, which is undefined behaviour if the zone-less text is ever refused, and could end the whole test program instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE on has_value() first. A fatal assertion is right at that point, because no other check follows that it could hide. No new cases are needed, since the expectations themselves are already sound.

@@ -8,8 +8,34 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvanta;
+
+namespace {
+
+// gtest has no printer for Instant and would show its bytes; this gives the UTC time and the count.
+std::string describe(const std::optional<Instant>& instant)
+{
+    if (!instant)
+        return "nothing";
+    return instant->toIsoUtc().toStdString() + " (" + std::to_string(instant->micros()) + " us)";
+}
+
+// Holds when both are empty or both are the same instant; a failure names both and their distance.
+::testing::AssertionResult sameInstant(
+    const std::optional<Instant>& actual, const std::optional<Instant>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read as " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected)
+        failure << ", off by " << actual->micros() - expected->micros() << " us";
+    return failure;
+}
+
+} // namespace
 
 TEST(IsoDateTime, ReadsZonesFractionsAndLocalTimes)
 {
@@ -37,19 +63,18 @@
         {" 2025-03-14T09:26:53Z", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks and an empty text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
-        if (c.micros)
-            EXPECT_EQ(parsed, Instant::fromMicros(*c.micros));
-        else
-            EXPECT_EQ(parsed, std::nullopt);
+        const auto expected = c.micros ? std::optional(Instant::fromMicros(*c.micros)) : std::nullopt;
+        EXPECT_TRUE(sameInstant(parsed, expected));
     }
     // The expected value is built in local time too, so this holds in any time zone. QDateTime
     // stops at milliseconds, so the 250 microseconds are added afterwards.
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-03-14T09:26:53.000250")),
-        Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::LocalTime)).plusMicros(250));
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-03-14")),
-        Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime)));
+    EXPECT_TRUE(sameInstant(parseIsoDateTime(QStringLiteral("2025-03-14T09:26:53.000250")),
+        Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::LocalTime)).plusMicros(250)));
+    EXPECT_TRUE(sameInstant(parseIsoDateTime(QStringLiteral("2025-03-14")),
+        Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime))));
 }
 
 // The toolkit-rule reader of backend answers and stored times: blanks around are allowed,
@@ -72,13 +97,17 @@
         {"20250314T092653Z", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto read = parseIsoInstant(QString::fromLatin1(c.text));
-        // Stops the test at the first text that is wrongly accepted or refused.
-        ASSERT_EQ(read.has_value(), c.millis.has_value()) << c.text;
-        if (read) {
-            EXPECT_EQ(read->millis(), *c.millis) << c.text;
-        }
+        // Compared in whole milliseconds. Goes on after a mismatch, so that one run reports each
+        // text that is wrongly accepted, refused or read.
+        const auto actual = read ? std::optional(Instant::fromMillis(read->millis())) : std::nullopt;
+        const auto expected = c.millis ? std::optional(Instant::fromMillis(*c.millis)) : std::nullopt;
+        EXPECT_TRUE(sameInstant(actual, expected));
     }
     const QDateTime local(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::LocalTime);
-    EXPECT_EQ(parseIsoInstant(QStringLiteral("2025-03-14T09:26:53"))->millis(), local.toMSecsSinceEpoch());
+    const auto read = parseIsoInstant(QStringLiteral("2025-03-14T09:26:53"));
+    ASSERT_TRUE(read.has_value()) << "a time without a zone is refused instead of read as local time";
+    EXPECT_TRUE(sameInstant(
+        Instant::fromMillis(read->millis()), Instant::fromMillis(local.toMSecsSinceEpoch())));
 }
